TopSpeed asks for the capabilities page with MODE SENSE(6) only. Some optical drives implement only MODE SENSE(10) and reject the six-byte command as an unknown operation code. For such a drive the result is empty, although the drive can report its speed. TopSpeed should also return the speed of a drive that turns down the short command in this way but answers the ten-byte one. The rip command relies on this value, so an avoidable empty answer matters. Drives that answer the short command must get the same result as today, and other failures must still give an empty result.

TopSpeed sends one command block, starting with 0x1A, which is MODE SENSE(6), and closes the device straight after that single PassThrough call. If the SCSI status is not good, the combined condition after it returns std::nullopt. The sense data is never looked at, so a drive that says "I do not know this command" is treated exactly like a drive that has no speed to report.

The distinction matters because MODE SENSE(6) is not universal on optical drives. The multimedia command set is built around the ten-byte form, and a drive may reject the short one with sense key 5 and additional sense code 0x20, invalid command operation code. Such a drive can still hold a complete capabilities page. The rip command calls TopSpeed with the drive letter, so today it gets no value for hardware that could supply one.

I keep MODE SENSE(6) as the first command and send MODE SENSE(10) only after that specific refusal. Sending the ten-byte form first would be closer to the command set, but it would change the traffic for every drive that works now, and some older drives may handle only the short form. With the fallback, a drive that accepts the first command sees the same single request as before and its answer is read at the same offset.

The trigger is deliberately narrow. It needs osSuccess, check condition status, key 5 and code 0x20 together. A failed pass-through has no valid SCSI status, so it must not lead to a second command. An illegal request with code 0x24, invalid field, means that the drive knows the command but objects to something in it, most likely the page, and the long form asks for the same page. These cases keep returning an empty optional after one command.

Reading the refusal requires the sense bytes, and ProbeDrive already extracts key, code and qualifier from fixed-format sense data, counting a byte beyond senseLength as 0. I move those three expressions into DecodeSense and use them from both functions, because two copies of the length checks could drift apart. ProbeDrive still gets the values under the names key, asc and ascq, and its test for key 0x06 stays as it is. If the sense data is missing, the key is 0, so the new fallback does not start either.

The two answers have different headers, and this is the easiest part to get wrong. The short header has 4 bytes, with the block descriptor length in byte 3. The long header has 8 bytes, with that length as a big-endian value in bytes 6 and 7, and its byte 3 means something else. The page offset therefore has to be computed per form: 4 plus data[3] for the first, 8 plus the two-byte length for the second. Both forms set the bit that asks for no block descriptors, but a drive may send them anyway, so I still honour the length.

Take a drive that refuses 0x1A with key 5 and code 0x20, and answers 0x5A with zeros in bytes 6 and 7, 0x2A in byte 8 and the speed bytes 1B 90 at offsets 16 and 17. Under the present lines the check condition status gives std::nullopt. Under the new lines page is 8, the length test needs 18 received bytes, and the page code matches. The bytes 1B 90 are 7056 kB/s, which as a factor of 176 kB/s is 40. If the same drive refuses the first command with code 0x24 instead, the result is empty both before and after.

The existing bounds test also has to cover the wider descriptor length. With FF FF in bytes 6 and 7, page becomes 65543, far past the 255-byte buffer. The comparison received < page + 10 comes before the read of data[page], so it rejects this value just as it rejects the short form's maximum of 259. I correct the comment there, since 259 is no longer the only upper limit. The received count is taken from the residual of whichever command ran last.

I reuse the same buffer and request for the second command, changing only the command block and its length. The buffer is cleared first, so that nothing a refused command may have left behind is taken for part of the long header if the second answer is short. The device is closed once, after the last command, on both paths. The opening comment says that each query passes its command through, so I add that a query may send more than one before it closes the device.

A test with a scripted drive should pin down both forms: a good answer to 0x1A gives its factor with no 0x5A sent, and a refusal with 5 and 0x20 followed by a valid long answer gives 40. It should also cover a long answer with an 8-byte block descriptor, where the page starts at 16, and one whose descriptor length points past the buffer, which must be empty. A refusal of both commands must be empty, and other sense codes must not cause a second command. For ProbeDrive, a unit attention followed by a good status should still give Ready.

@@ -3,7 +3,8 @@
  * tracks, a readiness state and a speed factor. Each query opens the device read-only, passes its
  * command through and closes the device again, so no handle is kept between calls. A failure comes
  * back as an empty table, Unknown or an empty optional, without a reason. Parsing the track table
- * touches no device and works on a record in memory.
+ * touches no device and works on a record in memory. A query may send more than one command before
+ * it closes the device.
  */
 #include "tools/vantaro/toc_reader.h"
 
@@ -14,6 +15,35 @@
 #include "platform/platform.h"
 
 namespace kv::tools {
+
+namespace {
+
+struct SenseCodes {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+};
+
+// Reads fixed-format sense data; a byte beyond the returned length counts as 0.
+SenseCodes DecodeSense(const platform::PassThroughResult& result) {
+    SenseCodes codes;
+    codes.key = result.senseLength > 2 ? result.sense[2] & 0x0F : 0;
+    codes.asc = result.senseLength > 12 ? result.sense[12] : 0;
+    codes.ascq = result.senseLength > 13 ? result.sense[13] : 0;
+    return codes;
+}
+
+// The drive does not implement the command at all: illegal request (key 5) with code 20. Other
+// illegal requests, such as 24 for a bad field, mean that it knows the command.
+bool IsUnknownCommand(const platform::PassThroughResult& result) {
+    if (!result.osSuccess || result.scsiStatus != platform::kScsiStatusCheckCondition) {
+        return false;
+    }
+    const SenseCodes codes = DecodeSense(result);
+    return codes.key == 0x05 && codes.asc == 0x20;
+}
+
+} // namespace
 
 DiscToc ParseToc(const device::TocRecord& record, std::size_t bytesReturned) {
     DiscToc toc;
@@ -97,11 +127,8 @@
             answer = DriveReadiness::Ready;
             break;
         }
-        // Fixed-format sense data: a byte beyond the returned length counts as 0, and key 0 ends
-        // as Unknown below.
-        const std::uint8_t key = result.senseLength > 2 ? result.sense[2] & 0x0F : 0;
-        const std::uint8_t asc = result.senseLength > 12 ? result.sense[12] : 0;
-        const std::uint8_t ascq = result.senseLength > 13 ? result.sense[13] : 0;
+        // Key 0, which missing sense data gives too, ends as Unknown below.
+        const auto [key, asc, ascq] = DecodeSense(result);
         if (key == 0x06) {
             continue;
         }
@@ -117,6 +144,7 @@
     return answer;
 }
 
+// Asks with MODE SENSE(6) first; only a drive that does not know it is asked with MODE SENSE(10).
 std::optional<int> TopSpeed(char driveLetter) {
     if (driveLetter == 0) {
         return std::nullopt;
@@ -135,13 +163,23 @@
     request.direction = platform::DataDirection::In;
     request.data = data;
     request.dataLength = sizeof data;
-    const auto result = devices.PassThrough(device, request);
+    auto result = devices.PassThrough(device, request);
+    // Header (4 bytes, block descriptor length in byte 3), then the page.
+    std::size_t page = 4 + std::size_t{data[3]};
+    if (IsUnknownCommand(result)) {
+        // Nothing the refused command left behind may pass for a part of the new answer.
+        std::fill_n(data, sizeof data, std::uint8_t{0});
+        request.cdb = {0x5A, 0x08, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, sizeof data, 0x00};
+        request.cdbLength = 10;
+        result = devices.PassThrough(device, request);
+        // Here the header has 8 bytes, with the block descriptor length big-endian in bytes 6-7.
+        page = 8 + (std::size_t{data[6]} << 8 | data[7]);
+    }
     devices.Close(device);
     const std::size_t received = sizeof data - std::min<std::size_t>(result.residual, sizeof data);
-    // Header (4 bytes, block descriptor length in byte 3), then the page.
-    const std::size_t page = 4 + std::size_t{data[3]};
-    // The length test must come before data[page]: the descriptor length can push page up to 259,
-    // past the 255-byte buffer. The 0x3F mask drops the flag bits above the page code.
+    // The length test must come before data[page]: the descriptor length can push page past the
+    // 255-byte buffer, up to 259 in the short form and 65543 in the long one. The 0x3F mask drops
+    // the flag bits above the page code.
     if (!result.osSuccess || result.scsiStatus != platform::kScsiStatusGood || received < page + 10 ||
         (data[page] & 0x3F) != 0x2A) {
         return std::nullopt;
